A sound is loaded only under the exact name the game asks for. If that file is absent, or this machine's mixer cannot decode its format, the music or effect is silent even when the same sound lies beside it in another format. A game that ships both main.mp3 and main.ogg gains nothing from the second file.

When a music track or effect does not load under its own name, the same name ending in .ogg, .mp3 or .wav should be used instead. A sound that loads today must stay as it is, and one found in no format must still give today's message.

Both loading paths make a single attempt. `playMusic` passes `path(file)` to `Mix_LoadMUS`, and `playEffect` passes it to `Mix_LoadWAV`. If the result is null, the code calls `reportMissing` and nothing plays. No step considers that the same sound may exist under a sibling name.

That matters because decoding support varies between machines. `open` calls `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` and does not look at the result, so a mixer built without MP3 support opens normally. The lack only shows later, when an MP3 track fails to load. A game author can ship a second format as a precaution, but the present code never reaches for it.

Checking the result of `Mix_Init` looks like the obvious place to start, but it answers a narrower question. It says which decoders are available, not whether a given file exists or is intact. The load itself covers an absent file, an undecodable one and a missing decoder together, so I let a failed load be the trigger. `open` needs no new logic, only a comment that ties its two formats to the list of endings.

The attempt under the requested name comes first and returns at once when it succeeds. A sound that loads today therefore loads from the same file with the same call. The other formats are considered only where the present code would already have given up, so the change can turn silence into sound but cannot replace a sound that works.

The endings are tried in a fixed order: `.ogg`, `.mp3`, `.wav`. These are the two formats that `open` asks `Mix_Init` for, plus WAV, which needs no flag there. The ending that the path already has is skipped, because that file has just failed. The comparison is exact, so a request ending in `.MP3` still tries `.mp3`, which is a different file on a case-sensitive file system.

Take a resource folder `res` that holds only `main.ogg`, and a call to `playMusic("main.mp3", true)`. Today `Mix_LoadMUS` gets `res/main.mp3`, `music_` becomes null, the message naming `main.mp3` is printed and the function returns. With the change the first attempt fails in the same way, then `res/main.ogg` loads, `music_` is set, and the function carries on to set the volume. `res/main.wav` is not tried, because the search stops at the first success.

Finding the ending needs some care, since the string is a whole path and not just a file name. With `res.v2/jump`, the last dot belongs to the folder, and cutting there would produce `res.ogg`, which is nonsense. So the dot counts only if it lies after the start of the last path component. A dot that begins the file name does not count either, because nothing would be left as the name. In both cases there are no other names to try, and the outcome is the present one.

The error text is the least obvious part. `reportMissing` prints `Mix_GetError()`, and every further failed attempt overwrites that text. Without precaution, a request for `main.mp3` could be reported together with an error about `main.wav`, which would mislead whoever reads it. I keep the error from the first attempt and put it back with `Mix_SetError` when no format loads. The text goes through a `"%s"` format, because an error message can contain a percent sign of its own.

For effects, the cache in `chunks_` keeps the requested name as its key, whichever file supplied the chunk. A second `playEffect("jump.wav")` therefore finds its entry directly, even if the chunk came from `jump.ogg`. A null entry now means that every candidate failed, so a missing effect costs up to four failed loads on the first call and none after that. If a game asks for both `jump.wav` and `jump.ogg`, it may hold two chunks of the same data. That is harmless, since each entry owns its own chunk.

Music has no such cache, so a track that is missing in all formats is searched for again on each `playMusic` call. That already happens today with one attempt, and with an ending such as `.mp3` it becomes three. Starting music is a rare event compared with effects, so I don't think that justifies remembering failed tracks.

There is one trade-off to accept. If a folder holds `jump.mp3` and a game asks for a nonexistent `jump.wav`, the MP3 now plays even if it was meant as something else. Two different sounds sharing a stem is an unlikely way to name resources, and the request was broken to begin with. I also considered printing a line whenever another format steps in, but on a machine without MP3 support that would mean a line for each track in a game that was packaged correctly.

Both loaders need the same search but return different types, `Mix_Music*` and `Mix_Chunk*`. A small template takes the load step as a callable, and two thin functions, `loadMusic` and `loadChunk`, fill it in. The callables are lambdas rather than function pointers because `Mix_LoadWAV` is a macro in some SDL_mixer releases. Everything stays in the unnamed namespace, so the interface of `SdlAudio` does not change, and callers keep passing the names they pass now.

What callers can notice is limited. `playEffect` still returns an id whether or not anything plays, and `reportMissing` still names the requested file, once per name. `RecordingAudio` has its own implementation that records names without loading anything, so headless runs are unaffected.

A test would need a real `SdlAudio`, probably on SDL's dummy audio driver, with a temporary resource folder. With only `tone.wav` present, playing `tone.ogg` as an effect should print no "cannot load" line, and neither should playing it as music. With no file present, exactly one line should appear for `tone.ogg`, carrying the error that its own load produced. A folder with a dot in its name and a file name without an ending should still give the message. It also has to be checked that the installed mixer accepts OGG and MP3 data through `Mix_LoadWAV`, which it probably does wherever those decoders are present.

@@ -1,4 +1,5 @@
 // SDL_mixer audio: one music stream, effects on mixer channels, chunks cached by file name.
+// A sound that does not load under its own name is looked for in the other formats.
 #include "sdl_audio.h"
 
 #include <SDL.h>
@@ -7,12 +8,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 // Clamps before scaling, so the mixer gets 0..MIX_MAX_VOLUME; 0.5 becomes 64 of 128.
 int mixVolume(float v) { return int(std::lround(engine::clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The endings tried, in this order, when a sound does not load under the name asked for.
+const char* const kFormatEndings[] = {".ogg", ".mp3", ".wav"};
+
+// Where the ending of the file name starts, at its dot; npos when there is none. A dot in a folder
+// name does not count, nor does one that begins the file name.
+std::string::size_type endingStart(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return dot > nameStart ? dot : std::string::npos;
+}
+
+// The same path with each of the other endings; empty when the file name has no ending to replace.
+std::vector<std::string> otherFormats(const std::string& path) {
+  std::vector<std::string> others;
+  const std::string::size_type dot = endingStart(path);
+  if (dot == std::string::npos) return others;
+  const std::string stem = path.substr(0, dot);
+  for (const char* ending : kFormatEndings)
+    if (path.compare(dot, std::string::npos, ending) != 0) others.push_back(stem + ending);
+  return others;
+}
+
+// Loads the path as it stands or, failing that, the first of its other formats that loads. Null
+// when none does; Mix_GetError() then tells what was wrong with the path itself.
+template <typename Sound, typename Load>
+Sound* loadAnyFormat(const std::string& path, Load load) {
+  Sound* sound = load(path.c_str());
+  if (sound) return sound;
+  // Copied, since each further attempt that fails overwrites it.
+  const std::string error = Mix_GetError();
+  for (const std::string& other : otherFormats(path)) {
+    sound = load(other.c_str());
+    if (sound) return sound;
+  }
+  Mix_SetError("%s", error.c_str());
+  return nullptr;
+}
+
+// Lambdas, because Mix_LoadWAV is a macro in some releases of the mixer.
+Mix_Music* loadMusic(const std::string& path) {
+  return loadAnyFormat<Mix_Music>(path, [](const char* name) { return Mix_LoadMUS(name); });
+}
+
+Mix_Chunk* loadChunk(const std::string& path) {
+  return loadAnyFormat<Mix_Chunk>(path, [](const char* name) { return Mix_LoadWAV(name); });
+}
 
 // Standard error sent to /dev/null for the life of this object. ALSA's library writes a screen of
 // its own lines there when there is no sound card; the game says what became of the sound in one.
@@ -49,6 +101,8 @@
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::open(const std::string& resourceDir) {
+  // The mixer may lack either decoder. That is no failure here: a sound it cannot decode is looked
+  // for in the other formats of kFormatEndings when it is loaded.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   int opened = 0;
   {
@@ -83,6 +137,7 @@
 
 void SdlAudio::reportMissing(const std::string& file) {
   // insert() reports true only for a new name, so music and effects share one message per file.
+  // The error is the one for the name asked for, not for the last format tried.
   if (reported_.insert(file).second)
     std::fprintf(stderr, "audio: cannot load sound \"%s\" (%s)\n", file.c_str(), Mix_GetError());
 }
@@ -90,7 +145,7 @@
 void SdlAudio::playMusic(const std::string& file, bool loop) {
   // The old track goes first, so a failed load leaves silence and a null music_.
   stopMusic();
-  music_ = Mix_LoadMUS(path(file).c_str());
+  music_ = loadMusic(path(file));
   if (!music_) {
     reportMissing(file);
     return;
@@ -123,8 +178,9 @@
   unsigned id = nextEffect_++;
   if (nextEffect_ == 0) nextEffect_ = 1;  // ids are never 0
   auto it = chunks_.find(file);
-  // A failed load is cached as null, so a missing file is not read from disk again.
-  if (it == chunks_.end()) it = chunks_.emplace(file, Mix_LoadWAV(path(file).c_str())).first;
+  // The key is the name asked for, whichever format was loaded. A failed load is cached as null,
+  // so a missing file and its other formats are not looked for on disk again.
+  if (it == chunks_.end()) it = chunks_.emplace(file, loadChunk(path(file))).first;
   if (!it->second) {
     reportMissing(file);
     return id;
